The NotificationCenter tests leave several promised behaviours unchecked. No test clears a whole center, removes observers by owner from inside a running callback, posts from inside a callback, or removes a weakly held owner that is still alive. The member-observer test ends by removing its plain listener without checking that the removal worked, and observer counts are checked only for one name at the end of one test. Please cover these cases, including the thread on which a nested post is delivered, so that a regression in removal or reentrant delivery fails a test. Existing checks must stay.

The center promises more than these tests hold it to. Its header says that delivery is synchronous on the posting thread in registration order, that an observer removed while a post is running gets nothing further, and that observers may add, remove and post from inside a call. Those rules are easy to break by accident, because they depend on how a running post treats registrations that change underneath it. I want the riskier ones pinned down here, in the suite that already exercises the center with small local fixtures.

The clearest weakness is at the end of the member-observer test. It expects `plain.count` to be 2 and then calls `center.removeObserver(&plain)` as its last statement, so nothing observes the effect of that call. If removal by owner did nothing for a member-function registration, the test would still pass. Posting "thing" once more and expecting 2 again turns the cleanup into a check: a center that ignored the removal would bring the count to 3 and fail.

The removal test has a milder form of the same problem. After both owners are gone it checks that `observerCount("n")` is 0, but it says nothing about "m", although owner `a` registered for that name too. It also never looks at the count between the individual removals. A center that stopped calling a removed observer but kept its entry in the list would satisfy the call counters, and it would be caught only for "n" and only at the very end.

I therefore check the counts as the removals happen. "n" starts with three registrations, namely the token one, the one of `a` and the one of `b`. Removing the token gives 2, and removing the pairing of `a` with "n" gives 1, while "m" stays at 1. That last number matters, because it shows that removal by owner and name leaves the other name alone in the bookkeeping as well as in delivery. At the end, both names must be at 0.

Clearing the whole center deserves its own test. `removeAllObservers` is meant for use between tests, so a fault in it would show up as registrations leaking into unrelated tests, which is unpleasant to trace. I register one free block for "n" and one owned block for "m", clear the center, and post both names. The shared counter must stay at 0 and both counts must be 0. Then I register again for "n" and post, expecting 1, so that a clear which left the center unusable would fail too.

I considered asserting that the token issued after a clear differs from the one issued before it. That sounds reasonable, but nothing in the interface promises it, and a center that restarted its numbering after a clear would still honour its documented behaviour. A test should not turn an implementation detail into a requirement, so I leave token values out. For the same reason I do not call `removeAllObservers` from inside a callback here, and I test it only between posts.

Removal during a post is the more delicate area. The neighbouring test, judging by its name, already covers an observer that is removed while a post is running, and it probably does so through a token. Removal by owner and removal by owner and name are separate overloads, so they can go wrong separately. The new test uses both from one callback: it ends the pairing of `b` with "n", and then it ends everything that belongs to `a`.

The callback that does this belongs to `a` itself, so the same test also covers an observer that ends its own registration while it is running. Five registrations take part: two of `a` for "n", one of `b` for "n", one of `b` for "m", and one without an owner for "n". After the first post, `calls` must be "a" followed by "last". The entries "a again" and "b" must be absent, because both were removed before their turn came, and "last" shows that the post carries on after the removals.

A second post of "n" and a post of "m" then show what survives. The list grows to "a", "last", "last", "b on m". The second "last" comes without another "a", so the self-removal holds for later posts. "b on m" proves that removing `b` for "n" did not touch its other name. The count for "n" is 1 at that point, which is the registration without an owner. Checking the whole vector is better than separate counters here, since it fixes order and absence at once.

Posting from inside a callback needs an order check as well. I let the first "outer" observer record "outer begins", post "inner", and then record "outer ends", with a second "outer" observer registered last. Synchronous delivery allows only one result: "outer begins", "inner", "outer ends", "outer second". A center that queued nested posts until the outer one finished would put "inner" at the end, and this test would fail. A center that deadlocked on its own lock would hang, which is also hard to miss.

The thread test gets the same nested step. Today its "bg" observer only stores the current thread id, so it shows that a direct post is delivered on the queue's thread and not on the test's thread. I make that observer post "bg.nested" too, and a second observer stores its id in `seenNested`, which must equal `queueThread`. The comment about `sync` speaks of both thread ids, so it has to change now that there are three. The file uses `std::thread::id` and `std::this_thread` directly, so I also include `<thread>` instead of relying on another header to bring it in.

A weakly held owner can also be removed explicitly while it is still alive, and that path is separate from expiry. The center registers such an owner under its raw address, so `removeObserver(shared.get())` should match it. The new test posts once, removes, posts again, and expects `shared->count` to be 1 and the count for "thing" to be 0. I deliberately do not assert a count after a weak owner has merely been released, because the moment at which the center drops that entry is not clear enough to pin.

None of this needs a new fixture. The existing `Listener` serves the weak-owner test, and each new test builds its own center, which keeps the statement in the opening comment true. That comment lists the ways in which a registration can end, so it should now mention clearing them all at once, and it should say that callbacks may end registrations and post again during a post. Every existing expectation stays as it is, and the new ones rest on what the center's interface promises.

@@ -2,13 +2,15 @@
  * Exercises a NotificationCenter by registering callbacks under string names, posting those names
  * and checking which callbacks ran, in what order and on which thread. A post hands its observers
  * a Notification carrying an optional typed object and a user-info map. Registrations end by
- * token, by owner, by owner and name, or when a weakly held owner is destroyed. The tests build
- * their own center, so no registrations pass from one to another.
+ * token, by owner, by owner and name, all at once, or when a weakly held owner is destroyed.
+ * Callbacks may themselves end registrations and post again while a post is running. The tests
+ * build their own center, so no registrations pass from one to another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -49,10 +51,14 @@
   center.addObserver(&a, "m", [&](const Notification&) { ++ownerAOther; });
   center.addObserver(&b, "n", [&](const Notification&) { ++ownerB; });
 
+  EXPECT_EQ(center.observerCount("n"), 3u);
   center.removeObserver(token);
+  EXPECT_EQ(center.observerCount("n"), 2u);
   // Ends just the pairing of this owner with "n"; its "m" registration still counts, which is why
   // ownerAOther reaches 1.
   center.removeObserver(&a, "n");
+  EXPECT_EQ(center.observerCount("n"), 1u);
+  EXPECT_EQ(center.observerCount("m"), 1u);
   center.post("n");
   center.post("m");
   EXPECT_EQ(byToken, 0);
@@ -67,6 +73,27 @@
   EXPECT_EQ(ownerAOther, 1);
   EXPECT_EQ(ownerB, 1);
   EXPECT_EQ(center.observerCount("n"), 0u);
+  EXPECT_EQ(center.observerCount("m"), 0u);
+}
+
+TEST(NotificationCenterTest, RemoveAllObserversLeavesAnEmptyUsableCenter) {
+  NotificationCenter center;
+  int calls = 0;
+  int owner = 0;
+  center.addObserver("n", [&](const Notification&) { ++calls; });
+  center.addObserver(&owner, "m", [&](const Notification&) { ++calls; });
+
+  center.removeAllObservers();
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(center.observerCount("n"), 0u);
+  EXPECT_EQ(center.observerCount("m"), 0u);
+
+  // Clearing ends the registrations, not the center: a new one is served as usual.
+  center.addObserver("n", [&](const Notification&) { ++calls; });
+  center.post("n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledByThatPost) {
@@ -91,6 +118,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(NotificationCenterTest, OwnerRemovedDuringAPostIsNotCalledByThatPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  int a = 0, b = 0;  // owners
+  // The running observer belongs to `a`, so its last step ends its own registration as well.
+  center.addObserver(&a, "n", [&](const Notification&) {
+    calls.push_back("a");
+    center.removeObserver(&b, "n");
+    center.removeObserver(&a);
+  });
+  center.addObserver(&a, "n", [&](const Notification&) { calls.push_back("a again"); });
+  center.addObserver(&b, "n", [&](const Notification&) { calls.push_back("b"); });
+  center.addObserver(&b, "m", [&](const Notification&) { calls.push_back("b on m"); });
+  center.addObserver("n", [&](const Notification&) { calls.push_back("last"); });
+
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "last"}));
+  center.post("n");
+  center.post("m");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "last", "last", "b on m"}));
+  EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST(NotificationCenterTest, NestedPostFinishesBeforeTheOuterPostGoesOn) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("outer", [&](const Notification&) {
+    calls.push_back("outer begins");
+    center.post("inner");
+    calls.push_back("outer ends");
+  });
+  center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
+  center.addObserver("outer", [&](const Notification&) { calls.push_back("outer second"); });
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends",
+                                             "outer second"}));
+}
+
 namespace {
 
 struct Listener {
@@ -117,20 +182,39 @@
   center.post("thing");  // the released owner is skipped, not called
   EXPECT_EQ(plain.count, 2);
   center.removeObserver(&plain);
+  center.post("thing");
+  EXPECT_EQ(plain.count, 2);
+}
+
+TEST(NotificationCenterTest, WeaklyHeldOwnerCanBeRemovedWhileAlive) {
+  NotificationCenter center;
+  auto shared = std::make_shared<Listener>();
+  center.addObserver(shared, "thing", &Listener::onThing);
+  center.post("thing");
+  center.removeObserver(shared.get());
+  center.post("thing");
+  EXPECT_EQ(shared->count, 1);
+  EXPECT_EQ(center.observerCount("thing"), 0u);
 }
 
 TEST(NotificationCenterTest, DeliveryIsOnThePostingThread) {
   NotificationCenter center;
-  std::thread::id seen;
-  center.addObserver("bg", [&](const Notification&) { seen = std::this_thread::get_id(); });
+  std::thread::id seen, seenNested;
+  center.addObserver("bg", [&](const Notification&) {
+    seen = std::this_thread::get_id();
+    center.post("bg.nested");
+  });
+  center.addObserver("bg.nested",
+                     [&](const Notification&) { seenNested = std::this_thread::get_id(); });
   foundation::SerialQueue queue("test.poster");
   std::thread::id queueThread;
-  // sync returns after the block has finished, so both thread ids are written before they are
-  // compared.
+  // sync returns after the block has finished, so all three thread ids are written before they
+  // are compared.
   queue.sync([&] {
     queueThread = std::this_thread::get_id();
     center.post("bg");
   });
   EXPECT_EQ(seen, queueThread);
+  EXPECT_EQ(seenNested, queueThread);
   EXPECT_NE(seen, std::this_thread::get_id());
 }
